The preset list tests cover a preset added by another process while the rebuild question is open, but only when the user answers OK. Cover Cancel as well: the rebuild must report that it stopped, and both the late preset and the disqualified default must stay listed.

ConfirmWhileAnotherAdds ends with return IDOK, so the test built on it follows the accepted path: default 2 leaves, Mine and Late move up, and default 3 goes to the end. Nothing there says what happens to Late when the answer is Cancel. That path deserves its own check, because a rebuild that restored the list it had read before the question would look correct in a plain cancel test and still lose the entry that arrived meanwhile.

The contract is already settled. SetupRebuildPresetListWith takes the caller's answer to question 10017, and setup_presets.h says that the rebuild returns 0 with nothing changed when the user's answer stops it. From the rebuild's point of view, the other process's entry is part of what must not change.

I add a second callback that calls ConfirmWhileAnotherAdds for its side effects and then returns IDCANCEL. The alternative is a global that holds the answer, next to g_listIni and g_mutexFree. The OK test would then have to set that global too, or depend on the order in which tests run. A wrapper leaves the OK test as it is and guarantees that both answers meet the same concurrent addition.

With the present callback, the list ends as "Default 1;Mine;Late;Default 3;" and the call returns 1. With the cancelling one, I expect 0 and "Default 1;Default 2;Mine;Late;": default 2 stays, Late stays last, and default 3 is not added. Names() compares display names, so the new test also reads PresetList1 and PresetList3, which catches a path that no longer belongs to its name. It resets g_mutexFree and checks it again, because the question should be asked without the settings mutex whatever the answer turns out to be.

@@ -263,6 +263,12 @@
   return IDOK;
 }
 
+// The same addition while the question is open, but the user answers Cancel.
+int CancelWhileAnotherAdds(DrvContext* ctx) {
+  ConfirmWhileAnotherAdds(ctx);
+  return IDCANCEL;
+}
+
 // The question is asked without the settings mutex, and after it only the
 // entries asked about leave the list: one added meanwhile stays.
 TEST_F(PresetRefresh, OnlyTheEntriesAskedAboutLeaveAfterTheQuestion) {
@@ -275,4 +281,17 @@
   EXPECT_EQ(Names(), u"Default 1;Mine;Late;Default 3;");
 }
 
+// Cancel leaves the list as it is now, not as it was read before the question.
+TEST_F(PresetRefresh, CancelKeepsWhatWasAddedDuringTheQuestion) {
+  g_listIni = ini_;
+  g_mutexFree = false;
+  EXPECT_EQ(SetupRebuildPresetListWith(ctx_, CancelWhileAnotherAdds), 0);
+  EXPECT_TRUE(g_mutexFree);
+  // Default 2 stays although it does not qualify, and default 3 is not added.
+  EXPECT_EQ(Names(), u"Default 1;Default 2;Mine;Late;");
+  // Names() does not read the paths, so the two entries at stake are checked here.
+  EXPECT_EQ(Ini(ini_, u"Office", u"PresetList1"), shared_ + u"\\DEF2.rsr");
+  EXPECT_EQ(Ini(ini_, u"Office", u"PresetList3"), u"C:\\_zelt\\LATE.rsr");
+}
+
 }  // namespace
